The flange ratio from `plate_slenderness_limits` covers one flange, chosen by the sign of the moment. In a section with unequal flanges, an axially compressed member can therefore pass on its stocky flange while the slender one, equally compressed, is not looked at. The same happens when a moment is too small to bring the far flange out of compression.

Please have the ratio reflect both flanges whenever both are in compression, including the flange of types 17 and 27 under a negative moment. A flange without dimensions in the section row must not add a ratio. Types 14 and 15 keep their present ratio.

The present code picks one flange by the sign of `M`. For the I-type group it takes `q.b` and `q.t` when `M < 0`, and `q.b1` and `q.t1` otherwise. Types 16 and 28 choose in the same way without halving the outstand, and types 17 and 27 take their only flange for `M >= 0` and give 0 for a negative moment. That is right when the moment governs, because the other flange is then in tension. It is wrong when the axial force keeps the whole section compressed.

The clearest case is kind 1, the axial kind. Take type 5 with `tw` 10, `b1` 200, `t1` 20, `b` 500, `t` 14, no moment and a positive `N`. Since `M < 0` is false, the present lines give (200 - 10) / 20 / 2 = 4.75. The other flange has (500 - 10) / 14 / 2 = 17.5 and is under the same compression, yet it never reaches `flange_ratio`. With both flanges considered, the result is 17.5. A section with equal flanges gets the same number either way.

For the kinds with a moment, the deciding quantity already exists. The stress block computes `smin`, the stress at the less compressed web edge, in order to form `alpha0`. Compression is positive in this program, so `smin > 0` means that the far edge is still compressed. Suppose `M` is negative with `n` at 100, `M / Wp` at -40 and `e` at 0.9. Then `smin` is 100 - 36 = 64. If the flange dimensions above are swapped, so that `b1` is 500 and `t1` is 14, today's ratio is 4.75 from the `b` flange, and the new ratio is 17.5. With `n` at 20 instead, `smin` is -16 and the ratio stays at 4.75.

I considered testing the outer fibre instead of the web edge, which means leaving out the factor `e`. The two differ only in a narrow band: with `n` at 38 and a bending stress of 40, the outer fibre is at -2 while the web edge is at +2. The web edge is where the outstand joins the web, so part of that flange is still compressed. Counting it errs on the safe side, and I need no second stress calculation that could drift away from the first.

For kind 1 I do not look at stresses at all. The flag is simply that `N` is positive. An axial member in tension, or one with no axial force, therefore keeps the single ratio it has today. Any moment that remains in kind 1 is probably negligible, because the classification of the member forces can set such moments to zero. It still matters for types 17 and 27, though: a tiny negative `M` makes today's ratio 0 even when the member is fully compressed. With `b1` 200, `t1` 20 and `tw` 10, the new result is 4.75.

Missing dimensions need care. `safe_div` returns infinity when the numerator is nonzero and the denominator is zero. A section row that leaves `b` and `t` at zero would give `safe_div(-tw, 0)`, and one more unconditional `std::max` would turn a usable ratio into infinity. I therefore let the opposite flange count only when its width and thickness are both positive. The flange chosen by the moment keeps its present treatment, including an infinite result for missing data, because that outcome exists today and is not what the request is about.

The formulas for the two sides are the same apart from which width and thickness they use, so I put them in one small helper that takes the side as a parameter. Copying the conditional chain for the opposite side would leave two lists of type numbers to keep in step. The helper returns 0 where a type has no outstand on that side, which covers the stem side of types 17 and 27 without a special case at the call.

Type 14 stays on `b0 / t1`. That width is not an outstand, and the present lines use a single thickness for it whatever the sign of the moment. I do not want to guess that `t` is its other flange thickness. Type 15 still overwrites the ratio with `b1 / t1` at the end, so it is unaffected too.

The signature and `PlateLimits` stay as they are. The struct holds one `flange_ratio` and one `flange_limit`, and taking the larger of the two ratios fits that, since both are compared with the same limit. The caller hands in the largest ratio of the member so far, and the final `std::max` with `flange_in` still carries it forward. What callers will notice is a higher `flange_ratio` for some compressed sections with unequal flanges, and for types 17 and 27 under a negative moment.

Tests should pin down the type 5 example in kind 1 with positive and with negative `N`, expecting 17.5 and 4.75. A kind 4 pair on either side of `smin` equal to zero would fix the switch for members with a moment. I would also check type 17 with a negative moment under full compression, and a row with `b` and `t` at zero, where the ratio must stay finite.

@@ -12,10 +12,29 @@
 bool group_a(int s) { return s == 1 || (s >= 4 && s <= 10) || s == 14 || (s >= 17 && s <= 23) || s == 28; }
 bool group_b(int s) { return s == 3 || s == 16 || (s >= 25 && s <= 27); }
 bool rolled(int s) { return (s >= 1 && s <= 4) || (s >= 9 && s <= 13); }
+
+// Width-thickness ratio of the flange outstand on one side of the bending axis. The b1/t1 flange lies
+// on the side that a positive moment compresses, the b/t flange on the opposite side. Gives 0 for a
+// type that has no outstand on the side asked for.
+double outstand_ratio(const Section& q, int s, bool positive) {
+  const double b = positive ? q.b1 : q.b;
+  const double t = positive ? q.t1 : q.t;
+  if ((s >= 5 && s <= 8) || (s >= 18 && s <= 23) || s == 25 || s == 26) return safe_div(b - q.tw, t) / 2;
+  if (s == 17 || s == 27) return positive ? safe_div(b - q.tw, t) / 2 : 0.0;
+  if (s == 16 || s == 28) return safe_div(b - q.tw, t);
+  return 0.0;
+}
+
+// True when the section row gives both the width and the thickness of the flange on that side.
+bool has_flange(const Section& q, bool positive) {
+  return positive ? (q.b1 > 0 && q.t1 > 0) : (q.b > 0 && q.t > 0);
+}
 }  // namespace
 
 // Obtains clamped slenderness values, then the web stress gradient, then the limits, and last the
 // actual flange ratio. A limit left at 0 means that none was set for this type and kind.
+// The flange ratio is that of the flange on the side the moment compresses. Where the axial force
+// keeps the opposite flange in compression as well, the larger ratio of the two is taken.
 PlateLimits plate_slenderness_limits(CheckContext& c, double flange_in, int s, int kind) {
   PlateLimits p;
   const Section& q = c.sec;
@@ -30,6 +49,9 @@
   c.lam3 = keep3;
 
   double M = 0, lam = 0, alpha0 = 0;
+  // True when both flanges are in compression. An axial member needs only a compressive N for that;
+  // the kinds with a moment decide it from the web stresses below.
+  bool both = kind == 1 && c.N > 0;
   if (group_a(s)) {
     M = c.M3;
     lam = p.lam3;
@@ -51,6 +73,9 @@
     }
     // A web without stress has no gradient: take it as uniformly compressed (the lowest limit).
     alpha0 = smax != 0.0 ? (smax - smin) / smax : 0.0;
+    // The less compressed web edge is where the opposite flange joins the web: as long as that edge
+    // is in compression, so is at least a part of the flange.
+    both = smin > 0;
   }
 
   if (rolled(s)) return p;
@@ -81,15 +106,12 @@
     }
   }
 
-  double actual = 0;
-  if ((s >= 5 && s <= 8) || (s >= 18 && s <= 23) || s == 25 || s == 26)
-    actual = M < 0 ? safe_div(q.b - q.tw, q.t) / 2 : safe_div(q.b1 - q.tw, q.t1) / 2;
-  else if (s == 17 || s == 27)
-    actual = M >= 0 ? safe_div(q.b1 - q.tw, q.t1) / 2 : 0.0;
-  else if (s == 16 || s == 28)
-    actual = M < 0 ? safe_div(q.b - q.tw, q.t) : safe_div(q.b1 - q.tw, q.t1);
-  else if (s == 14)
-    actual = safe_div(q.b0, q.t1);
+  // Without a moment the b1/t1 flange comes first. The opposite flange counts only when the section
+  // row gives its dimensions, since a zero thickness would make its ratio unbounded.
+  const bool positive = !(M < 0);
+  double actual = s == 14 ? safe_div(q.b0, q.t1) : outstand_ratio(q, s, positive);
+  if (both && has_flange(q, !positive))
+    actual = std::max(actual, outstand_ratio(q, s, !positive));
   p.flange_ratio = std::max(actual, flange_in);
   if (s == 15) p.flange_ratio = safe_div(q.b1, q.t1);  // diameter-thickness ratio of a tube
   return p;
